The table generator can accept Unicode data files that are cut short. Its size checks only ask for a minimum number of entries, so a file that ends too early but has enough of them yields a table with characters silently missing. The build should stop, with a message naming the file, when UnicodeData.txt does not run in ascending order to its fixed last entry, 10FFFD, when SpecialCasing.txt or DerivedCoreProperties.txt lacks its closing "# EOF", or when the stated totals for Cased and Case_Ignorable are absent or wrong. Copies stripped of these comments are then refused; complete files must give the same table.

The generator decides whether its input is complete with one condition near the end: `simple < 1000`, an empty `final_sigma`, or fewer than 100 ranges in `cased` or `ignorable`. The comment above it says that a cut file would still parse and that these floors catch it. That is true only for a file cut early. Once a file has passed the floor, it can stop anywhere and still be accepted.

Take a DerivedCoreProperties.txt with a whole Cased section that ends after 120 Case_Ignorable ranges. Under the present lines every remaining line parses, `ignorable.size()` is 120, and the test against 100 passes. If the other two files are fine, `kCaseIgnorable` is written with 120 ranges less whatever `merged` joins, and nothing says that the rest is gone. The same holds for a UnicodeData.txt that stops after 1200 lower-case mappings, because `simple` is then 1200.

The damage is quiet, which makes it worth preventing. A missing mapping leaves a character unchanged, and a missing property range probably changes how the final sigma context is judged. Neither looks like a broken build. A table that is wrong for some scripts is much harder to trace back than a generator that refuses its input.

Raising the floors is the obvious small remedy, but I do not want it. A floor close to the real size has to be revised with each Unicode version, and a cut that loses only the last few entries still gets past it. The files themselves carry better evidence. SpecialCasing.txt and DerivedCoreProperties.txt close with an "# EOF" comment, and each property section in the latter is followed by a "# Total code points:" comment. Checking against those needs no number that ages.

The obstacle is that `each_line` throws comments away. It takes everything before the '#', and skips the line if nothing remains. So I give it a second callback, which receives the trimmed text of a line that holds only a comment. Comments at the end of a data line stay dropped, since none of the markers sit there. Blank lines still reach neither callback, and the line number still counts every line, so the "file:line" text stays accurate.

On top of that I put `each_line_to_eof`, which the two files with a closing marker share. It remembers whether the comment "EOF" has come by, and throws with the path if the loop ends without it. It also rejects data after the marker, because two files joined together would otherwise satisfy the check with the first one's ending. A useful side effect is that a read failure halfway through, which ends the `std::getline` loop just as the end of the file does, is now noticed in these files too.

UnicodeData.txt has no comments, so it needs another sign of its end. Its last entry is 10FFFD, the end of the private use area of plane 16, and that position is fixed. I keep `next`, the lowest code point the following line may have, and require it to be one above `kLastListed` after the loop. For the file that stops after 1200 mappings, `next` is somewhere lower, so the generator throws and names 0x10FFFD as the missing entry.

The same variable gives an order check for free: an entry below `next` is out of order or repeated. Today a repeated code point with a different mapping simply overwrites the earlier value in `lower`, and nobody hears of it. To track order I have to parse field 0 on every line, not just on lines with a mapping. This means that a malformed code point on a line without a lower-case mapping now stops the build too, which fits a tool that refuses lines it cannot read.

For the properties, "# EOF" alone is not enough, since lines can also be lost from the middle of a file. I therefore collect each property in a small `Property` struct that holds its name, its ranges, the running count of code points and whether a total has confirmed that count. A `current` pointer follows the section being read, so a total comment after some other property is ignored. When a total matches, `current` goes back to null, and a later total cannot be compared with the wrong section.

A short example shows the arithmetic. Suppose the Cased section has the ranges 0041..005A and 0061..007A, and a line for 00AA has been lost, while the total still says 53. The present code pushes two ranges and compares nothing with 53. The new code counts 26 plus 26, gets 52, and throws "Cased has 52 code points, not 53" with the line of the total comment. With the 00AA line present the count is 53 and the section is marked complete.

The total must also be there at all. If the comment after a section is missing, `complete` stays false, and a check after reading throws with the property's name. Ranges that arrive after a confirmed total reset the flag, so they need a further total that covers them as well. The count is a plain sum of range lengths, so a duplicated range line makes it too high and is refused, although `merged` would have absorbed it. I think that is right, because a duplicate also means the file is not what it claims to be.

Some input that works now is refused afterwards: a copy of the two commented files from which somebody has removed the comments. I accept that, because such a copy cannot be told from a cut one, and the unmodified files pass. I also parse the total strictly, as one to nine decimal digits, so a damaged number gives a clear message and not an accidental mismatch. Nine digits fit in 32 bits and leave ample room above the number of code points that exist.

The floors stay, with the same numbers and the same message, but their job narrows. They now guard against a well-formed file that is too small to be the real database, so I reword their comment. The only other change they need is to read `cased.ranges` and `ignorable.ranges`. The write calls pass the same ranges to `merged` as before, and the mappings are stored by the same rules, so complete input gives the same generated text.

Tests should run the generator on a folder of complete files and compare its result with the table generated today. They should then damage one thing at a time: drop the last line of UnicodeData.txt, swap two of its entries, remove "# EOF" from each of the other files in turn, delete one Cased range, and delete the total after Case_Ignorable. Each case should fail with a message that names the damaged file. A copy with CRLF line ends belongs there as well, because the marker and the total are compared only after `trim` has removed the carriage return.

@@ -4,7 +4,12 @@
 // It reads UnicodeData.txt (simple lower-case mapping, field 13),
 // SpecialCasing.txt (full mappings: the unconditional ones, and Final_Sigma;
 // language-specific ones are left out) and DerivedCoreProperties.txt (Cased,
-// Case_Ignorable). Any line it cannot read stops the build.
+// Case_Ignorable). Any line it cannot read stops the build, and so does a file
+// that is cut short:
+//   UnicodeData.txt must run in ascending order up to 10FFFD, its last entry;
+//   SpecialCasing.txt and DerivedCoreProperties.txt must close with "# EOF";
+//   Cased and Case_Ignorable must each have as many code points as the
+//   "# Total code points:" comment after their ranges says.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -27,6 +32,22 @@
 // Highest code point Unicode allows; code_point rejects anything above it.
 constexpr std::uint32_t kMaxCodePoint = 0x10FFFF;
 
+// Last entry of UnicodeData.txt: the end of the private use area of plane 16.
+constexpr std::uint32_t kLastListed = 0x10FFFD;
+
+// Opens the comment that follows the ranges of a property and gives their number of code points.
+const std::string kTotalPrefix = "Total code points:";
+
+// One property of DerivedCoreProperties.txt, as far as it has been read.
+struct Property {
+  std::string name;
+  std::vector<Range> ranges;
+  // Sum of the lengths of the ranges.
+  std::uint32_t count = 0;
+  // True once the total after the ranges has matched `count`.
+  bool complete = false;
+};
+
 // Trims spaces, tabs and carriage returns from files with CRLF line ends; a blank field becomes
 // empty.
 std::string trim(const std::string& s) {
@@ -61,6 +82,14 @@
   return static_cast<std::uint32_t>(value);
 }
 
+// Reads the decimal number of a "Total code points: 53" comment.
+std::uint32_t total(const std::string& digits, const std::string& where) {
+  // Nine digits always fit in 32 bits, and there are far fewer code points than that.
+  if (digits.empty() || digits.size() > 9 || digits.find_first_not_of("0123456789") != std::string::npos)
+    throw std::runtime_error(where + ": not a total: \"" + digits + "\"");
+  return static_cast<std::uint32_t>(std::stoul(digits));
+}
+
 CodePoints code_points(const std::string& list, const std::string& where) {
   CodePoints out;
   std::istringstream in(list);
@@ -71,22 +100,45 @@
   return out;
 }
 
-// Calls `line` with the fields of every data line (comments and blank lines
-// dropped) and a "file:line" text for messages.
-template <class F>
-void each_line(const std::string& path, F line) {
+// Calls `line` with the fields of every data line (a comment at its end is
+// dropped) and `comment` with the text after the '#' of every line that holds
+// only a comment. Both also get a "file:line" text for messages. Blank lines
+// are skipped.
+template <class F, class C>
+void each_line(const std::string& path, F line, C comment) {
   std::ifstream in(path);
   if (!in) throw std::runtime_error("cannot read " + path);
   std::string text;
   int number = 0;
   while (std::getline(in, text)) {
     ++number;
+    // Numbers count every line, comments included, so messages point at the real line.
+    const std::string where = path + ":" + std::to_string(number);
     // find returns npos when the line has no '#', and substr then keeps the whole line.
-    const std::string data = trim(text.substr(0, text.find('#')));
-    if (data.empty()) continue;
-    // Numbers count every line, comments included, so messages point at the real line.
-    line(split(data, ';'), path + ":" + std::to_string(number));
-  }
+    const auto hash = text.find('#');
+    const std::string data = trim(text.substr(0, hash));
+    if (!data.empty())
+      line(split(data, ';'), where);
+    else if (hash != std::string::npos)
+      comment(trim(text.substr(hash + 1)), where);
+  }
+}
+
+// each_line for a file that closes with an "# EOF" comment. Without that
+// comment the file is cut short; data after it does not belong to the file.
+template <class F, class C>
+void each_line_to_eof(const std::string& path, F line, C comment) {
+  bool ended = false;
+  const auto checked_line = [&](const std::vector<std::string>& f, const std::string& where) {
+    if (ended) throw std::runtime_error(where + ": data after \"# EOF\"");
+    line(f, where);
+  };
+  const auto checked_comment = [&](const std::string& text, const std::string& where) {
+    if (text == "EOF") ended = true;
+    comment(text, where);
+  };
+  each_line(path, checked_line, checked_comment);
+  if (!ended) throw std::runtime_error(path + ": cut short, no \"# EOF\" at the end");
 }
 
 // A condition list names a language ("tr", "lt After_Soft_Dotted") by a
@@ -141,18 +193,29 @@
   // std::map keeps the code points sorted, so the generated arrays come out in ascending order.
   std::map<std::uint32_t, CodePoints> lower, final_sigma;
 
-  each_line(dir + "/UnicodeData.txt", [&](const std::vector<std::string>& f, const std::string& where) {
+  const auto ignore_comment = [](const std::string&, const std::string&) {};
+
+  // Lowest code point that the next line of UnicodeData.txt may have.
+  std::uint32_t next = 0;
+  const auto read_character = [&](const std::vector<std::string>& f, const std::string& where) {
     if (f.size() < 15) throw std::runtime_error(where + ": expected 15 fields");
+    const std::uint32_t from = code_point(f[0], where);
+    if (from < next) throw std::runtime_error(where + ": code point repeated or out of order");
+    next = from + 1;
     // An empty field 13 means the character has no simple lower-case mapping.
     if (f[13].empty()) return;
-    const std::uint32_t from = code_point(f[0], where), to = code_point(f[13], where);
+    const std::uint32_t to = code_point(f[13], where);
     // Mappings of a character to itself are left out.
     if (to != from) lower[from] = {to};
-  });
+  };
+  each_line(dir + "/UnicodeData.txt", read_character, ignore_comment);
+  // This file has no closing comment, but its last entry is fixed.
+  if (next != kLastListed + 1)
+    throw std::runtime_error(dir + "/UnicodeData.txt: cut short, the last entry is not " + hex(kLastListed));
   // Counted before SpecialCasing changes the map, for the completeness check below.
   const std::size_t simple = lower.size();
 
-  each_line(dir + "/SpecialCasing.txt", [&](const std::vector<std::string>& f, const std::string& where) {
+  const auto read_casing = [&](const std::vector<std::string>& f, const std::string& where) {
     if (f.size() < 4) throw std::runtime_error(where + ": expected at least 4 fields");
     const std::uint32_t from = code_point(f[0], where);
     const std::string conditions = f.size() > 4 ? f[4] : "";
@@ -169,24 +232,44 @@
     } else if (!names_language(conditions)) {
       throw std::runtime_error(where + ": unknown condition \"" + conditions + "\"");
     }
-  });
-
-  std::vector<Range> cased, ignorable;
-  each_line(dir + "/DerivedCoreProperties.txt", [&](const std::vector<std::string>& f, const std::string& where) {
+  };
+  each_line_to_eof(dir + "/SpecialCasing.txt", read_casing, ignore_comment);
+
+  Property cased{"Cased", {}}, ignorable{"Case_Ignorable", {}};
+  // The property whose ranges are being read; null outside the two above.
+  Property* current = nullptr;
+  const auto read_range = [&](const std::vector<std::string>& f, const std::string& where) {
     if (f.size() < 2) throw std::runtime_error(where + ": expected 2 fields");
     // Only Cased and Case_Ignorable lines are kept; other properties are skipped.
-    std::vector<Range>* target = f[1] == "Cased" ? &cased : f[1] == "Case_Ignorable" ? &ignorable : nullptr;
-    if (!target) return;
+    current = f[1] == cased.name ? &cased : f[1] == ignorable.name ? &ignorable : nullptr;
+    if (!current) return;
     // The first field is one code point or a "first..last" range.
     const auto dots = f[0].find("..");
     const std::uint32_t first = code_point(f[0].substr(0, dots), where);
     const std::uint32_t last = dots == std::string::npos ? first : code_point(f[0].substr(dots + 2), where);
     if (last < first) throw std::runtime_error(where + ": empty range");
-    target->push_back({first, last});
-  });
-
-  // A cut or foreign file would still parse; these floors catch it.
-  if (simple < 1000 || final_sigma.empty() || cased.size() < 100 || ignorable.size() < 100)
+    current->ranges.push_back({first, last});
+    current->count += last - first + 1;
+    // Ranges that come after a matched total need a total of their own.
+    current->complete = false;
+  };
+  const auto read_total = [&](const std::string& text, const std::string& where) {
+    // rfind from position 0 finds the prefix only at the start of the text.
+    if (!current || text.rfind(kTotalPrefix, 0) != 0) return;
+    const std::uint32_t expected = total(trim(text.substr(kTotalPrefix.size())), where);
+    if (current->count != expected)
+      throw std::runtime_error(where + ": " + current->name + " has " + std::to_string(current->count) +
+                               " code points, not " + std::to_string(expected));
+    current->complete = true;
+    current = nullptr;
+  };
+  each_line_to_eof(dir + "/DerivedCoreProperties.txt", read_range, read_total);
+  for (const Property* p : {&cased, &ignorable})
+    if (!p->complete) throw std::runtime_error(dir + "/DerivedCoreProperties.txt: no total after " + p->name);
+
+  // Cut files have been refused above. A well-formed file that is too small to be the real one would
+  // still get here; these floors catch it.
+  if (simple < 1000 || final_sigma.empty() || cased.ranges.size() < 100 || ignorable.ranges.size() < 100)
     throw std::runtime_error(dir + ": the database looks incomplete");
 
   // The whole text is built in memory, so a read error throws before the output file is opened.
@@ -197,8 +280,8 @@
       << "namespace {\n\n";
   write_mappings(out, "kMappings", lower);
   write_mappings(out, "kFinalSigma", final_sigma);
-  write_ranges(out, "kCased", merged(cased));
-  write_ranges(out, "kCaseIgnorable", merged(ignorable));
+  write_ranges(out, "kCased", merged(cased.ranges));
+  write_ranges(out, "kCaseIgnorable", merged(ignorable.ranges));
   out << "}  // namespace\n\n"
       << "std::span<const Mapping> mappings() { return kMappings; }\n"
       << "std::span<const Mapping> final_sigma_mappings() { return kFinalSigma; }\n"
